The animation benchmark only measures a crowd that walks without interruption. Its state machine has a Duck state, but no person ever enters it, and the duck clip has no keys, so the cost of state changes and of blending between two clips goes unmeasured. We want a second result, for the same crowd sizes, in which people keep ducking and returning to the walk with a short blend, spread evenly over the frames. It should also report how many ducks happen per frame, so that a run where nobody ducks is obvious. The walking result keeps its name and meaning.

The controller built by PersonController has two states, Walk and Duck, a trigger that leads from the first to the second, and a return when the duck clip ends. The comment beside the transition says that nothing sets the trigger. The only benchmark therefore measures one situation: every person stays in Walk, and the state machine checks a transition that it never takes. That is a useful baseline, but it leaves out the expensive part of a state machine, namely entering states and posing bones from two clips at once.

Setting the trigger alone would not be enough. The duck clip is constructed with a length of 0.5 seconds and no keys, and neither transition has a duration. A person who ducked today would switch at once to a clip that poses no bones, so a ducking crowd could even look cheaper than a walking one. The clip needs bone tracks of its own, and the transitions need a crossfade. I give the duck clip three keys on each of the twelve bones that the walk uses, so a blend has the same bones on both sides, and I give both transitions a duration of 0.1 seconds, which is about six frames at the benchmark's step of 1/60 second.

I keep one controller for both benchmarks instead of building a second variant. The walking benchmark never sets the trigger, so it never enters Duck, never fires the new event and never starts a fade. It still has the same single transition with one trigger condition to consider from Walk. The extra keys and durations are just data that its frames probably never read. A flag on PersonController would separate the two cases more strictly, but it would also mean that the two results came from different state machines, which makes them harder to compare.

The alternative of adding a ducking argument to the existing benchmark is less attractive. A second argument would change the reported benchmark names, and anyone comparing results over time would lose the match. It would also put a branch for triggers into the walking loop. A separate function leaves that timed loop as it is, a bare call to engine.Step. The setup that both functions need, meaning the engine options and the creation of the people, moves into two small helpers so that the crowds cannot drift apart.

Ducking must be staggered. If everyone received the trigger on the same frame, most frames would measure plain walking and a few would hold all the state changes, and the mean would depend on how the iteration count happened to line up with the period. I use a period of 60 frames and let person i duck when the frame number modulo 60 equals i modulo 60. Duck lasts about 30 frames and the fade back about six more, so each person is walking again well before the next trigger arrives. At any moment the crowd then holds walkers, duckers and people in a fade.

With 100 people, frame 0 triggers persons 0 and 60, while frame 40 triggers only person 40, because 100 is past the end of the crowd. Over a full period that makes 100 ducks, or about 1.67 per frame; with 400 people it is about 6.67. Under the present lines the number is 0 for both sizes. The loop starts at the first person who is due and advances by the period, so it visits only the people it triggers and adds little of its own to the timing.

The first period is not representative, because nobody is ducking when it starts. I run all 60 of its frames before the timed loop. This also keeps first-frame work on the new objects out of the result, which the walking benchmark achieves with its single untimed step. By the time measurement begins, the earliest duckers are back in the walk and the mixture of states has settled.

The benchmark also needs a way to show that it measures what it claims. Log output to stderr is switched off here, so a misspelled trigger or method name would probably go unnoticed and the result would quietly become a second walking benchmark. I add an event called Crouch at 0.25 seconds, the lowest point of the duck clip, and let Feet count it. The event goes through the same call by name as the footsteps, and the count appears as ducksPerFrame, averaged over the iterations. Because the untimed period also produces crouches, I subtract the count taken before the loop. Summing happens outside the timed loop both times.

To set triggers, the new benchmark has to hold on to the animators. GameObject.h asks callers to store Ref handles and not raw pointers, so the crowd helper returns a vector of Ref<Animator>, which needs the vector header. The walking benchmark ignores that return value. Each Animator is handed the shared controller, so the controller can safely go out of scope when the helper returns.

There is no assertion to write in a benchmark, but the counter gives something concrete to check. Over many iterations ducksPerFrame should come close to the crowd size divided by 60, and a value near zero means that the transition or the event has broken. A run of only a few iterations can land on a stretch of frames with one person more or fewer than the average, so the value is only meaningful over at least one period. The comments that say nothing sets the trigger, and that Feet receives only footsteps, become false and have to change along with the code.

@@ -1,8 +1,11 @@
 // What animating a crowd costs per frame: people with a walk clip keying a
-// dozen bones, a state machine and a looping footstep event.
+// dozen bones, a state machine and a looping footstep event. Measured once for
+// a crowd that only walks and once for one that keeps ducking in turn, which
+// adds state changes and crossfades.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
@@ -14,12 +17,17 @@
 
 namespace {
 
-// Receives the walk clip's footsteps: Describe registers the method under "Step", the same string
-// the clip's events carry, so the two must change together.
+// Receives the clips' events: Describe registers the methods under "Step" and "Crouch", the same
+// strings the events of the walk and duck clips carry, so each pair must change together.
 struct Feet : core::Component {
-  static void Describe(core::TypeBuilder<Feet>& t) { t.Method("Step", &Feet::Step); }
+  static void Describe(core::TypeBuilder<Feet>& t) {
+    t.Method("Step", &Feet::Step);
+    t.Method("Crouch", &Feet::Crouch);
+  }
   void Step() { ++steps; }
+  void Crouch() { ++crouches; }
   int steps = 0;
+  int crouches = 0;
 };
 
 ControllerPtr PersonController() {
@@ -44,14 +52,19 @@
   // The second argument names the float parameter added to the controller below, so both spellings
   // must match.
   walk->SetRootMotion(1.4f, "walkSpeed");
+  // The duck keys the same bones as the walk, so a crossfade blends all twelve from both clips.
+  auto duck = std::make_shared<AnimationClip>("duck", 0.5f, false);
+  for (const char* b : bones)
+    duck->AddKey(b, 0.0f, Vec3(0, 0, 0)).AddKey(b, 0.25f, Vec3(40, 0, 0)).AddKey(b, 0.5f, Vec3(0, 0, 0));
+  duck->AddEvent(0.25f, "Crouch");
   auto c = std::make_shared<AnimatorController>("Person");
   c->AddFloat("walkSpeed", 1.0f).AddTrigger("Duck");
   c->AddState("Walk", walk);
-  c->AddState("Duck", std::make_shared<AnimationClip>("duck", 0.5f, false));
-  // Nothing in this benchmark sets the trigger, so the crowd keeps walking while the state machine
-  // still has a transition to consider.
-  c->AddTransition("Walk", "Duck").IfTrigger("Duck");
-  c->AddTransition("Duck", "Walk").OnClipEnd();
+  c->AddState("Duck", duck);
+  // Only BM_DuckingCrowdFrame sets the trigger; in BM_AnimatedCrowdFrame the crowd keeps walking
+  // while the state machine still has a transition to consider.
+  c->AddTransition("Walk", "Duck").IfTrigger("Duck").Duration(0.1f);
+  c->AddTransition("Duck", "Walk").OnClipEnd().Duration(0.1f);
   return c;
 }
 
@@ -72,18 +85,36 @@
   core::GameObject::Create("ShinR", &legR.transform());
 }
 
-void BM_AnimatedCrowdFrame(benchmark::State& state) {
-  core::Log::SetStderr(false);
-  core::Engine engine(
-      core::EngineOptions{1, (std::filesystem::temp_directory_path() / "citygame-bench").string(), true});
+core::EngineOptions BenchOptions() {
+  return core::EngineOptions{1, (std::filesystem::temp_directory_path() / "citygame-bench").string(), true};
+}
+
+// Creates the people in the current engine and returns their animators in creation order.
+std::vector<core::Ref<Animator>> BuildCrowd(int64_t count) {
   // One controller serves the whole crowd, so building its clips is not repeated per person.
   auto controller = PersonController();
-  for (int i = 0; i < state.range(0); ++i) {
+  std::vector<core::Ref<Animator>> crowd;
+  for (int64_t i = 0; i < count; ++i) {
     auto& person = core::GameObject::Create("Person");
     BuildRig(person.transform());
     person.AddComponent<Feet>();
-    person.AddComponent<Animator>().SetController(controller);
+    auto& animator = person.AddComponent<Animator>();
+    animator.SetController(controller);
+    crowd.push_back(animator.MakeRef<Animator>());
   }
+  return crowd;
+}
+
+int CountCrouches(const std::vector<core::Ref<Animator>>& crowd) {
+  int total = 0;
+  for (const auto& person : crowd) total += person->GetComponent<Feet>()->crouches;
+  return total;
+}
+
+void BM_AnimatedCrowdFrame(benchmark::State& state) {
+  core::Log::SetStderr(false);
+  core::Engine engine(BenchOptions());
+  BuildCrowd(state.range(0));
   // One step outside the timed loop keeps first-frame work on the new objects out of the result.
   engine.Step(1.0f / 60.0f);
   for (auto _ : state) engine.Step(1.0f / 60.0f);
@@ -94,4 +125,29 @@
 // two shows how cost grows with the crowd.
 BENCHMARK(BM_AnimatedCrowdFrame)->Arg(100)->Arg(400);
 
+// Frames between two ducks of one person: longer than the duck clip and the fade back together, so
+// everyone is walking again when the next trigger comes.
+constexpr size_t kDuckPeriod = 60;
+
+// The same crowd with each person ducking once per period, spread evenly over its frames.
+void BM_DuckingCrowdFrame(benchmark::State& state) {
+  core::Log::SetStderr(false);
+  core::Engine engine(BenchOptions());
+  const auto crowd = BuildCrowd(state.range(0));
+  size_t frame = 0;
+  auto step = [&] {
+    for (size_t i = frame++ % kDuckPeriod; i < crowd.size(); i += kDuckPeriod) crowd[i]->SetTrigger("Duck");
+    engine.Step(1.0f / 60.0f);
+  };
+  // One untimed period brings the mix of walking, ducking and fading people to its steady state.
+  for (size_t i = 0; i < kDuckPeriod; ++i) step();
+  const int before = CountCrouches(crowd);
+  for (auto _ : state) step();
+  // Close to crowd size / kDuckPeriod over a long run; near zero means that nobody ducks.
+  state.counters["ducksPerFrame"] =
+      benchmark::Counter(CountCrouches(crowd) - before, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DuckingCrowdFrame)->Arg(100)->Arg(400);
+
 }  // namespace
